The stall benchmark can report its goal as met without having tested it. With 100 ms steps, a 60 ms stall starts right after one output and ends before the next is due. On longer runs of 1 ms steps, the outputs delayed by short stalls are too few to move the p99 of the whole run. Each stall should begin so that an output falls due inside it. The table should show separately how late the outputs due during the stalls were, and the verdict should depend on them too. It should say so when no output was due during a stall.

This benchmark exists to answer one question: does an output move when the GUI thread is blocked? At present the answer comes from a single figure, the 99th percentile of lateness over the whole run, compared with 2 ms. That figure can stay small for reasons unrelated to the timer, so I check first when a stall can influence it at all.

The first problem is where the stalls begin. `RunOnce` asks `TStaller` for stalls at `length / 10`, `length * 4 / 10` and `length * 7 / 10` after the first output. With a run of whole seconds and 100 ms steps, those offsets are exact multiples of the interval, so each stall is posted at the very moment an output is due. The output at that moment is due no later than the stall begins, and the next one is due a full interval later.

Take the default 8 s with 100 ms steps and the 60 ms stall. The first stall is posted 800 ms after the first output and ends around 860 ms, while the next output is due at 900 ms. The same happens at 3200 ms and 5600 ms. No output falls due while the thread sleeps, yet the row says "met". Even a timer that depended entirely on the GUI thread would probably pass this row.

The second problem is dilution. With 1 ms steps and 60 ms stalls, about 180 outputs are due during the three stalls. Over 8 s there are 8000 lateness values and the p99 ignores only the worst 80 of them, so 180 late outputs would show. The run length is an argument, however. At 20 s there are 20000 values and the p99 ignores the worst 200, so 180 very late outputs could leave it untouched and the verdict would still be "met". The maximum would reveal them, but the verdict does not look at it.

The cure for both is to know which outputs were due while the thread was really asleep, and to judge those separately. The requested offset and length are not good enough for that. The sleep runs inside a queued event, so it starts when the event loop reaches it, and `sleep_for` may overrun. With 2 s stalls in a 1 s run the three sleeps even follow one another instead of starting at their requested times. The lambda that sleeps therefore takes the clock before and after the sleep and records the pair as a `TStall`.

Recording needs no lock. The posted lambda runs on the thread of `context`, which is the application's thread, and `RunOnce` reads the vector on the same thread after `QCoreApplication::exec()` has returned. Lifetime does matter: a stall still queued when the run ends holds a pointer to the vector. I declare `stalls` at the top of `RunOnce`, before `context`, so it outlives the context object, and Qt drops the queued calls when that object is destroyed.

`RunOnce` then has three results: the outputs, the stalls and whether the run ended. Adding a second out-parameter beside `bool* ended` would work, but the call would read poorly. I prefer a small `TRunRecord` that holds all three, which also removes the existing out-parameter. The bare thread keeps returning plain outputs, since it has no stalls, and `Measure` takes the stalls as a last parameter that defaults to none.

In `Measure`, an output belongs to a stall by its due time, not by the time it was made. An output delayed by a stall is typically made after the stall has ended, so sorting by the actual time would miss precisely the outputs of interest. The test is `s.from <= due && due < s.to`. The sleeps run one after another on one thread, so no due time can lie in two of them, and `any_of` counts each output once anyway. The lateness itself is computed as before.

The start of the stalls also has to move, otherwise the 60 ms row would merely change from a false "met" to an honest admission that it tests nothing. I shift every stall by `interval - std::min(interval, stall) / 2`. For 100 ms steps and 60 ms stalls that is 70 ms, so the first stall covers roughly 870 to 930 ms, with the output due at 900 ms in the middle. The three stalls then catch three outputs, at 900, 3300 and 5700 ms, with about 30 ms of margin on either side for a late start of the event.

The other combinations keep their meaning. For 300 ms stalls the shift is 50 ms, and a stall from about 850 to 1150 ms covers the outputs due at 900, 1000 and 1100 ms. For 1 ms steps the integer division gives a half of 0, so the shift is 1 ms, which is negligible against any of the stalls. I considered making the short stall longer than a step instead, but a stall shorter than a step is a realistic case, and only its position was wrong.

The verdict now requires both figures under 2 ms. I keep the whole-run p99 because a stall may also delay outputs that are due after it, while a backlog clears, and those lie outside the recorded interval. If either figure reaches 2 ms, the row says "MISSED". If both are below but no output was due during a stall, which can still happen when a loaded machine starts the short sleeps too late, the row says "NOT TESTED". The ratio to the baseline still compares the two whole-run p99 values, because the baseline has no stalled outputs to compare with.

With few stalled outputs the nearest-rank p99 is simply the worst one: for three values the rank is 3. That makes the 100 ms rows stricter than a percentile suggests, and I think that is right, since each of those outputs is a direct test of the claim. The comment at the top says so, to keep anyone from being surprised by a single late output turning the verdict.

The table gains three columns: how many outputs were due during the stalls, and their p99 and maximum. The baseline and the bare thread show dashes there, because a zero would look like a measured lateness. Two `printf` calls already share one row format, and I don't want to maintain a wider format twice, so both go through one `PrintRow`, with the decision about the goal in a `Verdict` function of its own. Anything that reads the columns by position would have to follow, though the table is probably only read by people.

For checking, the counts are the useful thing to pin down because they follow from the arithmetic. At the default 8 s, the 100 ms rows should show about 3, 9 and 60 outputs due during the stalls, and the 1 ms rows about 180, 900 and 6000, a little more where sleeps overrun. The baseline must show dashes, and the order check must come out as before, because neither the sequence nor the expected rows change.

@@ -4,16 +4,20 @@
 //
 //   - 8000 steps of 1 ms and 80 steps of 100 ms (a step lasts whole tenths of a second, 0 being
 //     the shortest step, 1 ms), each run lasting about 8 s;
-//   - the GUI thread blocked three times during each run (a sleep inside a posted event, from
-//     10 %, 40 % and 70 % of the run on) for 60 ms, 300 ms and 2 s: what a file dialog on a slow
-//     network folder, swapping or a slow X server do to a program;
+//   - the GUI thread blocked three times during each run (a sleep inside a posted event, a
+//     little after 10 %, 40 % and 70 % of the run, so that an output falls due inside even a
+//     stall shorter than a step) for 60 ms, 300 ms and 2 s: what a file dialog on a slow network
+//     folder, swapping or a slow X server do to a program;
 //   - the baselines: the same run without stalls, in the same process, just before; and a bare
 //     thread at the timer's priority sleeping to the same deadlines, the best this machine does
 //     as it is loaded at the time.
 //
 // For every run: the lateness of each output against the ideal timeline (the first output plus
 // the intervals before it) as median, 99th percentile and maximum, and whether every step went
-// out exactly once, in order. Goal: p99 under 2 ms with 300 ms and with 2 s stalls.
+// out exactly once, in order. The outputs that fell due while the GUI thread slept are counted
+// and measured once more by themselves: in a long run they are too few to show in its p99.
+// Goal: p99 under 2 ms, both over the whole run and over the outputs due during the stalls
+// (where these are few, their p99 is the worst of them).
 //
 // The same source builds against an earlier commit of the run engine (the timer then handed
 // every tick back to the GUI thread), so the two can be compared.
@@ -61,30 +65,82 @@
   int row;  // 0-based
 };
 
+// One sleep of the GUI thread, as that thread timed it.
+struct TStall {
+  Clock::time_point from, to;
+};
+
+struct TRunRecord {
+  std::vector<TOutput> outputs;  // in the order they were made
+  std::vector<TStall> stalls;
+  bool ended = false;
+};
+
+constexpr double kGoalMs = 2.0;
+
 struct TFigures {
   double median = 0, p99 = 0, max = 0;
   size_t outputs = 0;
   bool inOrder = false;
+  // The outputs that fell due during a stall, by themselves.
+  size_t stalledOutputs = 0;
+  double stalledP99 = 0, stalledMax = 0;
 };
 
 // Row 1 at the start and again when its time runs out, then every row once: output k is due k
-// intervals after the first.
-TFigures Measure(const std::vector<TOutput>& outputs, int steps, milliseconds interval) {
+// intervals after the first. It belongs to a stall by the time it was due, not the time it was
+// made: one that the stall held up is made after it.
+TFigures Measure(const std::vector<TOutput>& outputs, int steps, milliseconds interval,
+                 const std::vector<TStall>& stalls = {}) {
   TFigures f;
   f.outputs = outputs.size();
   f.inOrder = outputs.size() == static_cast<size_t>(steps) + 1;
   for (size_t k = 0; f.inOrder && k < outputs.size(); ++k)
     f.inOrder = outputs[k].row == (k == 0 ? 0 : static_cast<int>(k) - 1);
   if (outputs.size() < 2) return f;
-  std::vector<double> late;
-  for (size_t k = 1; k < outputs.size(); ++k)
-    late.push_back(std::chrono::duration<double, std::milli>(
-                       outputs[k].at - (outputs[0].at + interval * static_cast<int64_t>(k)))
-                       .count());
+  std::vector<double> late, stalled;
+  for (size_t k = 1; k < outputs.size(); ++k) {
+    const Clock::time_point due = outputs[0].at + interval * static_cast<int64_t>(k);
+    late.push_back(std::chrono::duration<double, std::milli>(outputs[k].at - due).count());
+    if (std::any_of(stalls.begin(), stalls.end(),
+                    [due](const TStall& s) { return s.from <= due && due < s.to; }))
+      stalled.push_back(late.back());
+  }
   f.median = Percentile(late, 0.5);
   f.p99 = Percentile(late, 0.99);
   f.max = *std::max_element(late.begin(), late.end());
+  f.stalledOutputs = stalled.size();
+  f.stalledP99 = Percentile(stalled, 0.99);
+  f.stalledMax = Percentile(stalled, 1);
   return f;
+}
+
+// Whether a run with stalls met the goal, and its p99 against that of the run without.
+std::string Verdict(const TFigures& f, double baseP99) {
+  std::string goal = "met";
+  if (f.p99 >= kGoalMs || f.stalledP99 >= kGoalMs)
+    goal = "MISSED";
+  else if (f.stalledOutputs == 0)
+    goal = "NOT TESTED (no output due during a stall)";
+  if (baseP99 > 0) {
+    char ratio[48];
+    std::snprintf(ratio, sizeof ratio, ", p99 %.1fx the baseline's", f.p99 / baseP99);
+    goal += ratio;
+  }
+  return goal;
+}
+
+void PrintRow(const std::string& name, const std::string& stalls, const TFigures& f,
+              const char* order, const std::string& goal) {
+  char stalled[64];
+  if (f.stalledOutputs)
+    std::snprintf(stalled, sizeof stalled, "%8zu %8.3f %8.3f", f.stalledOutputs, f.stalledP99,
+                  f.stalledMax);
+  else
+    std::snprintf(stalled, sizeof stalled, "%8s %8s %8s", "-", "-", "-");
+  std::printf("%-14s %-10s | %8.3f %8.3f %8.3f | %s | %7zu %-8s | %s\n", name.c_str(),
+              stalls.c_str(), f.median, f.p99, f.max, stalled, f.outputs, order, goal.c_str());
+  std::fflush(stdout);
 }
 
 int RowOf(const uint8_t* data) { return ((data[0] << 8) | data[1]) - 1; }
@@ -109,17 +165,23 @@
   const TRunEngine* engine = nullptr;
 };
 
-// Posts the stalls to the GUI thread at their times; let go early when the run is over.
+// Posts the stalls to the GUI thread at their times; let go early when the run is over. Each
+// stall adds itself to `stalls` on the GUI thread, so `stalls` must outlive the context.
 class TStaller {
  public:
   TStaller(QObject* context, Clock::time_point first, std::vector<milliseconds> at,
-           milliseconds length)
-      : thread_([this, context, first, at, length] {
+           milliseconds length, std::vector<TStall>* stalls)
+      : thread_([this, context, first, at, length, stalls] {
           std::unique_lock lock(mutex_);
           for (const milliseconds offset : at) {
             if (wake_.wait_until(lock, first + offset, [this] { return done_; })) return;
             QMetaObject::invokeMethod(
-                context, [length] { std::this_thread::sleep_for(length); },
+                context,
+                [length, stalls] {
+                  const Clock::time_point from = Clock::now();
+                  std::this_thread::sleep_for(length);
+                  stalls->push_back({from, Clock::now()});
+                },
                 Qt::QueuedConnection);
           }
         }) {}
@@ -139,8 +201,9 @@
   std::thread thread_;
 };
 
-// One run on the application's thread; returns every output in the order it was made.
-std::vector<TOutput> RunOnce(int steps, int32_t duration, milliseconds stall, bool* ended) {
+// One run on the application's thread; returns its outputs, its stalls and whether it ended.
+TRunRecord RunOnce(int steps, int32_t duration, milliseconds stall) {
+  std::vector<TStall> stalls;  // before the context: a stall still queued points here
   TMyOption options;
   TSequence sequence(DefaultStepRuleOf(options));
   for (int k = 0; k < steps; ++k) {
@@ -197,18 +260,23 @@
         std::lock_guard lock(sinkMutex);
         first = outputs.front().at;
       }
+      // An output is due at each of these tenths of the run; a short stall from there on would
+      // be over before the next one. Begun this much later, it has the next one in its middle.
+      const milliseconds shift = interval - std::min(interval, stall) / 2;
       staller = std::make_unique<TStaller>(
           &context, first,
-          std::vector<milliseconds>{length / 10, length * 4 / 10, length * 7 / 10}, stall);
+          std::vector<milliseconds>{length / 10 + shift, length * 4 / 10 + shift,
+                                    length * 7 / 10 + shift},
+          stall, &stalls);
     }
     QCoreApplication::exec();
   }
-  *ended = !engine->Running();
+  const bool ended = !engine->Running();
   if (engine->Running()) engine->Stop();
   timer.reset();
   engine.reset();
   std::lock_guard lock(sinkMutex);
-  return outputs;
+  return {std::move(outputs), std::move(stalls), ended};
 }
 
 // The same deadlines slept to by a bare thread at the timer's priority; its outputs are the rows
@@ -239,8 +307,9 @@
   // The GUI thread keeps the ordinary priority, as in the program; the timer asks for level 4.
   std::printf("Lateness of each output against the ideal timeline, ms (positive = late); "
               "the GUI thread stalled 3 times per run\n\n");
-  std::printf("%-14s %-10s | %8s %8s %8s | %7s %-8s | %s\n", "run", "stalls", "median", "p99",
-              "max", "outputs", "order", "goal (p99 < 2 ms)");
+  std::printf("%-14s %-10s | %8s %8s %8s | %8s %8s %8s | %7s %-8s | %s\n", "run", "stalls",
+              "median", "p99", "max", "in stall", "p99", "max", "outputs", "order",
+              "goal (p99 < 2 ms)");
   struct TScenario {
     int32_t duration;
     const char* name;
@@ -250,29 +319,17 @@
     const int steps = static_cast<int>(std::chrono::seconds(seconds) / interval);
     double baseP99 = 0;
     for (const int stallMs : {0, 60, 300, 2000}) {
-      bool ended = false;
-      const auto outputs = RunOnce(steps, s.duration, milliseconds(stallMs), &ended);
-      const TFigures f = Measure(outputs, steps, interval);
-      const std::string stalls = stallMs ? std::to_string(stallMs) + " ms" : "none";
-      std::string goal = stallMs ? (f.p99 < 2.0 ? "met" : "MISSED") : "baseline";
-      if (stallMs && baseP99 > 0) {
-        char ratio[48];
-        std::snprintf(ratio, sizeof ratio, ", p99 %.1fx the baseline's", f.p99 / baseP99);
-        goal += ratio;
-      }
+      const TRunRecord run = RunOnce(steps, s.duration, milliseconds(stallMs));
+      const TFigures f = Measure(run.outputs, steps, interval, run.stalls);
       if (!stallMs) baseP99 = f.p99;
-      if (!ended) goal += ", run did not end";
-      const std::string name = std::to_string(steps) + " x " + std::to_string(interval.count()) +
-                               " ms";
-      std::printf("%-14s %-10s | %8.3f %8.3f %8.3f | %7zu %-8s | %s\n", name.c_str(),
-                  stalls.c_str(), f.median, f.p99, f.max, f.outputs,
-                  f.inOrder ? "in order" : "WRONG", goal.c_str());
-      std::fflush(stdout);
+      std::string goal = stallMs ? Verdict(f, baseP99) : "baseline";
+      if (!run.ended) goal += ", run did not end";
+      PrintRow(std::to_string(steps) + " x " + std::to_string(interval.count()) + " ms",
+               stallMs ? std::to_string(stallMs) + " ms" : "none", f,
+               f.inOrder ? "in order" : "WRONG", goal);
       if (stallMs) continue;
-      const TFigures b = Measure(RunSleeper(steps, interval), steps, interval);
-      std::printf("%-14s %-10s | %8.3f %8.3f %8.3f | %7zu %-8s | %s\n", "", "bare thread",
-                  b.median, b.p99, b.max, b.outputs, "", "the machine's floor");
-      std::fflush(stdout);
+      PrintRow("", "bare thread", Measure(RunSleeper(steps, interval), steps, interval), "",
+               "the machine's floor");
     }
   }
   // What the timer's thread was given: a thread of this process asks for the same level.
